In the lobby refusal test, the check that the refused client has no lobby members also passes when the client's driver has died or never ran the lobby dump, because a failed dump looks just like an empty lobby. A client that crashes on being refused could slip through. A dump that did not run should fail the check and say so.

`LobbyMembers` uses one value for two different outcomes. When `driver.Run` returns false, it returns an empty string, and it returns the same empty string when the dump ran and held no member rows. `Run` is false when the command does not finish within its timeout or when the process has ended. The check on `bob` compares the result with `""`, so a dead or hung driver satisfies it. This is the check that should show that the refused client is still working and has nobody in its lobby.

Suppose `bob` writes the refusal and disconnect lines to his server log and then crashes. The log waits before the check can still succeed, since those lines are already written. With `dumps` at 4, the helper asks for `lobby5.txt`, `Run` returns false, the helper returns `""`, and `EXPECT_EQ` passes. After the change, the same input yields a failure reading "the driver did not run the lobby dump lobby5.txt". If `bob` is alive and his dump has no member rows, the names are empty, they match the expected `""`, and the check passes as it does today. The check on `server` already fails after a failed dump, because `""` differs from `"Host "`, but its message suggests that the operator left the lobby rather than that the dump never ran.

I want the helper to make the comparison itself and return a `::testing::AssertionResult`. That type converts to `bool`, so the same helper serves both the polling lambda in `WaitUntil` and the final `EXPECT_TRUE` checks, and it carries the reason for a failure. Returning a marker text for a failed dump would be smaller, but it would put a made-up member name where real names belong. A plain `bool` with an output parameter would leave each caller to check two things, and forgetting one of them would bring the present problem back.

The start-up wait has to keep its behaviour: a dump that fails or does not yet name `"Host "` counts as not ready, and the polling goes on until the 30 seconds pass. A failed `AssertionResult` inside the lambda is only a false condition there and records no test failure. Rows too short to hold a name are still skipped, and names are still joined with a trailing blank, so the expected texts stay as they are. `ReadTextFile` gives an empty text for a file it cannot read. I leave that case alone, because whether a disconnected driver always writes a dump file still has to be checked, and the new rule rests only on what `Run` promises.

The test should pin down that `bob`'s driver still answers a command after the refusal and that its lobby is empty, and that the server's lobby still holds just its operator. When the names differ, the message should give the names found, the names expected and the dump's text, so that a failure can be understood without rerunning the test. For `bob` I also attach his server log, as the neighbouring checks do.

@@ -40,17 +40,22 @@
     return text.find(part) != std::string::npos;
 }
 
-// The lobby members named in a lobby dump of driver.
-std::string LobbyMembers(GameDriver& driver, int& dumps)
+// Whether a fresh lobby dump of driver names just members (each name followed by a blank; "" for
+// an empty lobby). A dump the driver did not run is a failure of its own, not an empty lobby.
+::testing::AssertionResult LobbyHolds(GameDriver& driver, int& dumps, const std::string& members)
 {
     const std::string file = "lobby" + std::to_string(++dumps) + ".txt";
     if (!driver.Run(CommandLine({"lobbydump", file})))
-        return "";
+        return ::testing::AssertionFailure() << "the driver did not run the lobby dump " << file;
+    const std::string dump = ReadTextFile(driver.Path() + "/" + file);
     std::string names;
-    for (const std::vector<std::string>& row : LobbyDumpLines(ReadTextFile(driver.Path() + "/" + file), "member"))
+    for (const std::vector<std::string>& row : LobbyDumpLines(dump, "member"))
         if (row.size() > 3)
             names += row[3] + " ";
-    return names;
+    if (names != members)
+        return ::testing::AssertionFailure() << "the lobby holds \"" << names << "\" instead of \"" << members
+                                             << "\" in " << file << ":\n" << dump;
+    return ::testing::AssertionSuccess();
 }
 
 // The parameter: the program that hosts (the game, or the lobby server); the other one comes to it.
@@ -107,7 +112,7 @@
     GameDriver bob("Bob", guest);
     int dumps = 0;
     ASSERT_TRUE(server.Start());
-    ASSERT_TRUE(WaitUntil([&] { return LobbyMembers(server, dumps) == "Host "; }, 30s)) << server.ServerLog();
+    ASSERT_TRUE(WaitUntil([&] { return LobbyHolds(server, dumps, "Host "); }, 30s)) << server.ServerLog();
     ASSERT_TRUE(bob.Start());
     ASSERT_TRUE(bob.Run(CommandLine({"lobbyconnect", "127.0.0.1", std::to_string(port)})));
 
@@ -117,8 +122,9 @@
     EXPECT_TRUE(WaitUntil([&] { return CountLines(bob.ServerLog(), clientLine) == 1; }, 20s)) << bob.ServerLog();
     EXPECT_TRUE(WaitUntil([&] { return Has(bob.ServerLog(), "You are now disconnected from the server."); }, 20s))
         << bob.ServerLog();
-    EXPECT_EQ(LobbyMembers(server, dumps), "Host ");
-    EXPECT_EQ(LobbyMembers(bob, dumps), "");
+    EXPECT_TRUE(LobbyHolds(server, dumps, "Host "));
+    // Bob's program still runs and answers after the refusal, and his lobby is empty.
+    EXPECT_TRUE(LobbyHolds(bob, dumps, "")) << bob.ServerLog();
     EXPECT_FALSE(Has(bob.ServerLog(), "severed")) << bob.ServerLog();
 }
 
